When one of the backup tests finds wrong bytes in the open file or in the pending backup, the failure output shows only the beginning of two long byte vectors. A copy that stopped part way looks correct there, and neither length is given. A missing backup is not reported as such either. Make these failures say which file is wrong, how long it is and should be, and where the contents first differ. If the repeated restores with injected write failures run out of passes, the test should report that directly. Existing checks must stay as strict.

The backup tests judge success mostly by whole-file comparison. They compare `File()`, which reads the user's file, or `ReadBytes(Backup())` with a `Bytes` value through `EXPECT_EQ`. As a check this is exact, because vector equality covers both the length and every element. The weakness is what a developer learns when the check fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and for a plain vector it prints no size.

That is a poor match for the faults these tests look for. A restore that stops part way leaves a correct beginning and a wrong remainder, and a failed length change leaves correct data followed by an old tail. In both cases the two printed vectors can look identical, so the failure says that they differ but shows no difference. The developer then has to add temporary output or use a debugger to find out which step went wrong.

Take the comparison after the loop of injected failures, and suppose the file is still 60000 bytes long while its first 50000 bytes match the expected content. At present the output is two equal-looking prefixes. With the new check it reads "link.bin holds 60000 bytes, expected 50000; the first 50000 agree", which points straight at the shortening step. As a second case, suppose a restored file of 20000 bytes is wrong from offset 12000, where it holds 41 and should hold 33. The present output again shows two equal beginnings, while the new message gives offset 12000 and both values.

I put the comparison into a fixture helper, `HasBytes`, that returns `::testing::AssertionResult`. This type carries a message along with the verdict, so `EXPECT_TRUE` prints the explanation and still accepts the streamed context that some of these checks already have. Putting the assertion inside a void helper would be worse, because a failure would then be reported at a line in the helper and not at the check in the test. Streaming the sizes at each call site would repeat the same expressions and still not find the first difference.

The helper takes a path instead of two vectors because the path adds information. It can name the file, and it can test that a regular file exists before reading. Without that test, a missing backup only shows up as whatever `ReadBytes` returns for it, which is probably an empty vector, and that is easily confused with a backup that was created but never filled. The message "is missing or not a regular file" separates the two cases.

The pending backup needs one more distinction. `Backup()` joins `dir` with `editState.backupName`, so an empty name yields the program directory itself. A comparison made in that state would try to read a directory as a file. `BackupHas` therefore looks at the name first and reports that no backup is named, and only then hands the path to `HasBytes`. `FileHas` is the counterpart for the user's file. It must read `link.bin` and not `data.bin`, because the second link is what shows that the file was rewritten in place.

The edge cases lie in the search for the first difference. The index has to stay within both vectors, since either one can be shorter or empty. When the search reaches the end of one of them, there is no differing pair of bytes to print, and the message gives the length of the common part instead. When it stops earlier, both elements exist and can be indexed safely. I convert them to `int`, because a `uint8_t` sent to a stream is written as a character. The equality test comes before all of this, so the verdict is still plain vector equality and no check becomes weaker.

The loop with injected failures has a related problem. It ends either because a restore succeeds or because its passes run out, and the code after it does not say which of the two happened. If no restore ever succeeds, the byte comparison may fail for a reason that has nothing to do with the bytes. A successful restore clears `backupPending`, while a failed one leaves it at `kOn`, so checking for `kOff` right after the loop tells the two endings apart. The loop needs no additional variable for this.

I convert the comparisons of the open file and of the pending backup throughout, including the two in the icon test, so that the same kind of failure always reads the same way. `File()` itself has to stay, because the loop keeps the bytes to recognise the pass in which only the shortening failed. The extra messages say which moment a check belongs to, such as the fresh copy or the interrupted restore.

No separate test of the helpers is needed, since they only compare and describe. What must hold is that every converted check still passes with the program as it stands, and it does wherever the vectors were equal before. The one new expectation, `backupPending` at `kOff` after the loop, follows from the contract of `RestoreBackup`: the backup stays pending only on failure.

@@ -79,6 +79,35 @@
     // Valid only while a backup is named. With an empty name this is the directory itself, so
     // tests keep a copy of the path before a restore or delete clears it.
     fs::path Backup() const { return dir / editState.backupName.Get(); }
+    // Compares a whole file with the bytes it should hold. GoogleTest prints only the start of a
+    // long vector, where a copy that stopped part way still looks right, so a failure here gives
+    // the file's name, both lengths and the first offset that differs.
+    static ::testing::AssertionResult HasBytes(const fs::path& path, const Bytes& expected) {
+        const std::string name = path.filename().string();
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+        const Bytes actual = ReadBytes(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) same++;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+        // One is the beginning of the other: there is no pair of bytes to show.
+        if (same == actual.size() || same == expected.size())
+            return result << "; the first " << same << " agree";
+        return result << "; the first difference is at offset " << same << ": " << int{actual[same]}
+                      << ", expected " << int{expected[same]};
+    }
+    // The user's file, read by its other name as File() does.
+    ::testing::AssertionResult FileHas(const Bytes& expected) const {
+        return HasBytes(dir / "user" / "link.bin", expected);
+    }
+    // The pending backup. Without a name Backup() is the directory, so that case is told apart.
+    ::testing::AssertionResult BackupHas(const Bytes& expected) const {
+        if (editState.backupName.Get().empty())
+            return ::testing::AssertionFailure() << "no backup is named";
+        return HasBytes(Backup(), expected);
+    }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir))
@@ -107,7 +136,7 @@
         Open(original);
         ASSERT_EQ(MakeBackup(), kBackupDone);
         EXPECT_EQ(editState.backupPending, kOn);
-        EXPECT_EQ(ReadBytes(Backup()), original);
+        EXPECT_TRUE(BackupHas(original)) << later << ": the fresh copy";
         fs::path backup = Backup();
 
         Replace(Pattern(later, 9));
@@ -117,7 +146,7 @@
         editState.blockStart = 50;
         editState.blockEnd = later;
         ASSERT_EQ(RestoreBackup(), kBackupDone);
-        EXPECT_EQ(File(), original) << later << ": the same file, through its other link";
+        EXPECT_TRUE(FileHas(original)) << later << ": the same file, through its other link";
         EXPECT_FALSE(fs::exists(backup)) << later;
         EXPECT_EQ(editState.backupPending, kOff);
         EXPECT_EQ(editState.backupName.Get(), "");
@@ -144,8 +173,8 @@
     InjectWriteFailure(0);
     EXPECT_EQ(RestoreBackup(), kBackupFailed);
     InjectWriteFailure(-1);
-    EXPECT_EQ(File(), edited) << "the first write failed: nothing changed";
-    EXPECT_EQ(ReadBytes(Backup()), original);
+    EXPECT_TRUE(FileHas(edited)) << "the first write failed: nothing changed";
+    EXPECT_TRUE(BackupHas(original)) << "after a restore that wrote nothing";
     EXPECT_EQ(editState.backupPending, kOn);
     EXPECT_EQ(editState.fileSize, before.fileSize);
 
@@ -153,10 +182,10 @@
     InjectWriteFailure(1);
     EXPECT_EQ(RestoreBackup(), kBackupFailed);
     InjectWriteFailure(-1);
-    EXPECT_EQ(ReadBytes(Backup()), original);
+    EXPECT_TRUE(BackupHas(original)) << "after a restore that stopped part way";
     EXPECT_EQ(editState.backupPending, kOn);
     ASSERT_EQ(RestoreBackup(), kBackupDone) << "a second try completes it";
-    EXPECT_EQ(File(), original);
+    EXPECT_TRUE(FileHas(original)) << "after the second try";
 
     // Every later failure, the length change after a complete copy among them: still kept.
     ASSERT_EQ(MakeBackup(), kBackupDone);
@@ -180,7 +209,9 @@
         // copied and only the shortening failed.
         cutFailed = cutFailed || (now.size() == longer.size() && Bytes(now.begin(), now.begin() + 50000) == original);
     }
-    EXPECT_EQ(File(), original);
+    // Only a successful restore clears this, so it tells the break from a loop that ran out.
+    EXPECT_EQ(editState.backupPending, kOff) << "no restore succeeded before the passes ran out";
+    EXPECT_TRUE(FileHas(original)) << "after the last pass";
     EXPECT_TRUE(cutFailed) << "one failure came after the copy, at the cut";
 }
 
@@ -226,7 +257,7 @@
 
     Replace(Pattern(10, 6));
     ChooseInDialog(200);  // Restore
-    EXPECT_EQ(File(), original);
+    EXPECT_TRUE(FileHas(original)) << "after Restore in the dialog";
     EXPECT_EQ(editState.fileSize, 3000u);
     EXPECT_FALSE(fs::exists(first));
 
@@ -245,7 +276,7 @@
     ChooseInDialog(280);  // Delete
     EXPECT_EQ(editState.backupPending, kOff);
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_EQ(File(), original);
+    EXPECT_TRUE(FileHas(original)) << "Delete leaves the open file alone";
 
     // The delete above left backupPending off, so a backup made by this press would show.
     editState.writeEnabled = kOff;
